The in-row ad tests open one list only: 23 items, with the default first place and rhythm. Nothing checks a list that ends exactly at an ad's place or one item past it, a list with fewer ads than places, or other values for the first row and the rhythm. Cover these cases, with the same row and position checks the long list gets. Also check that ads do not shift where later pages start. The eligibility and height checks should cover spaced and look-alike category ids under "but", and records where the tablet height is filled in.

InrowAdsStandBeforeTheirPlacesAcrossPages is the only place where ads are checked among real rows, and it does everything in one body. It sets load_adv, registers TestAdRow, serves 23 items with seven ads, opens the list, presses the load-more button until it is gone, and compares the resulting order with a long literal list. The scenario is good, but it is a single point: one length, one set of ads, and whatever first place and rhythm the fixture sets.

The comment above the expected list states the rule: the first ad stands before item-3 and the others follow every five items, before 8, 13 and 18. The end of the list is where such a rule most easily goes wrong. An ad whose place equals the number of items has no item to stand before, so it has to wait. Today only the last assertion touches this, with A5 at place 23, and no case has a list one item longer, where the waiting ad should appear.

The rhythm is the second gap. The support fixture sets inrow_first_row to 3 and inrow_ads_rithm to 5, and the present test never changes them. If the program ignored those two parameters and used 3 and 5 as fixed numbers, the 23-item list would come out exactly the same. A case with other values is the only way to tell the two apart.

To add cases I need the opening, paging and walking code to serve more than one test. Copying it would leave two versions of the position checks that could drift apart. So I make the present test body, up to the point where the order is complete, into a function openWithAds. It takes the app, the item count and the ads, and it returns the order. The long test then keeps only what is its own: its seven ads, the count 23 and the expected list.

The alternative is to wrap the whole present test in a loop over cases. I decide against it, because the long literal list is easy to read against its comment, and because its mixture of "only" and "but" ads tests the filter as much as the places. Folding that into a table would make both harder to follow. A shared function lets the long test keep its shape while a table beside it handles the short lists.

The function returns a QStringList, and that limits which checks can live in it: a fatal ASSERT needs a void function. The EXPECT family has no such restriction, so the position checks inside the walk can stay as they are. The comment about three pages for 23 items would be false for other counts, so I reduce it to what the guard is for. The app is passed in by the caller, so that a test can set parameters before the call and read the screen after it.

Each case in the new table gives an item count, a number of ads, parameters and the places where ads are expected. The expected order is built from those places: before item i comes the next ad if i is its place. I write the places out as numbers and do not calculate them from the first row and the rhythm. Otherwise the test would repeat the arithmetic it is meant to check, and the same mistake could sit on both sides.

Take 13 items and three ads with the fixture's parameters. The places are 3, 8 and 13, and the last item is item-12. The order has A1 before item-3 and A2 before item-8, then ends at item-12 with one ad still in inrowads. With 14 items, A3 stands before item-13 and inrowads is empty. Under the present lines neither list is opened at all, so a mistake of one at place 13 would only show if it also upset the longer list.

The same pair exists at the first place. Three items and two ads give no ad at all and leave two waiting, while four items put A1 before item-3 and leave one. With 14 items and a single ad, the ad stands before item-3 and the later places stay empty, which shows that an ad already placed is not used again. With a first row of 1 and a rhythm of 4, four ads stand before items 1, 5, 9 and 13.

All the ads in the table use "all". I do this on purpose, because the table also counts what remains in inrowads. The long test shows that two ineligible ads are gone by the end, but it does not show whether they are dropped on arrival or only when their turn comes. In a short list the second behaviour would leave them in the count. With eligible ads alone, the number waiting is simply the ads minus the places, whichever way the program works.

Paging deserves its own check in the long test. The comment says that ads do not count towards the places, but nothing states outright that they do not count towards the start of the next page either. If they did, the second request would skip items on a real server. The fixture answers a start it has no page for with the whole list, so a wrong start would probably show as extra rows, which points only indirectly at the cause. Comparing the starts with 0, 10 and 20 names it directly, and it also shows that no fourth page is asked for.

The eligibility table has a gap around "but". It tries an array with another category and the plain text "12", but no list of several ids and no spaces. I add an array of numbers holding 12 and the text " 9, 12 ", both of which must hide the ad for category 12. The spaced text also goes in under "only", where it must show the ad. The text "112,120" contains the characters 12 twice but does not name category 12, so "only" must hide the ad and "but" must show it.

For the heights, the present assertions give 120 for the first height and 0 for the second, so the flag never yields a tablet height other than 0. A function that returned 0 whenever the flag is set would pass. I add a record with 120 and 80, where the flag must choose between two real numbers, and one with an empty first height and 80 as the second. That one must give 0 without the flag and 80 with it, which confirms the missing fallback in the other direction.

All of this describes behaviour the program should already have, so I expect no change outside the tests. The point I would look at first if a case failed is the one with another first row, because it rests on both parameters being read when the list is laid out, which is probably so. Each case builds its own ListApp, so parameters set for one do not reach the next, and SCOPED_TRACE names the case in any failure, including those raised inside openWithAds.

@@ -141,21 +141,15 @@
     return {{"id", id}, {"aspect_params", aspect}, {"navigation_params", QJsonObject{{"targetView", "none"}}}};
 }
 
-TEST(ItemlistPage, InrowAdsStandBeforeTheirPlacesAcrossPages)
-{
-    ListApp t;
+// Opens list "12" with `count` items and these ads, loads all its pages and returns its items and
+// ads in order, checking on the way that each stands where the one before it ends.
+QStringList openWithAds(ListApp& t, int count, const QJsonArray& ads)
+{
     t.preset("41", R"({"load_adv": "1"})");
     t.factory->registerView("inrowad_ItemListRow", [] { return std::make_shared<TestAdRow>(); });
-    // For category 12 the first and third ads drop out: "only" names other categories, and "but"
-    // excludes this one. The ids may come as an array of strings or numbers, or as comma-separated
-    // text with stray spaces, and A3 and A4 must still match.
-    const QJsonArray ads = {
-        ad("other-only", "only", QJsonArray{"14", "15"}), ad("A1", "all"), ad("this-but", "but", "11,12"),
-        ad("A2", "all"), ad("A3", "only", QJsonArray{14, 12}), ad("A4", "only", " 9, 12 "), ad("A5", "all")};
-    t.serveList("12", ListApp::answer(ListApp::category("12", "Offerte", 23), ListApp::items(23), {}, ads));
+    t.serveList("12", ListApp::answer(ListApp::category("12", "Offerte", count), ListApp::items(count), {}, ads));
     t.openList("12");
-    // Three pages are needed for 23 items. The guard ends the loop if the load-more button never
-    // goes away.
+    // The guard ends the loop if the load-more button never goes away.
     for (int guard = 0; t.loadMore() && guard < 5; ++guard) {
         t.bringIntoView(t.loadMore());
         t.click(t.loadMore());
@@ -184,6 +178,19 @@
             y = n->y() + 110;
         }
     }
+    return order;
+}
+
+TEST(ItemlistPage, InrowAdsStandBeforeTheirPlacesAcrossPages)
+{
+    ListApp t;
+    // For category 12 the first and third ads drop out: "only" names other categories, and "but"
+    // excludes this one. The ids may come as an array of strings or numbers, or as comma-separated
+    // text with stray spaces, and A3 and A4 must still match.
+    const QJsonArray ads = {
+        ad("other-only", "only", QJsonArray{"14", "15"}), ad("A1", "all"), ad("this-but", "but", "11,12"),
+        ad("A2", "all"), ad("A3", "only", QJsonArray{14, 12}), ad("A4", "only", " 9, 12 "), ad("A5", "all")};
+    const QStringList order = openWithAds(t, 23, ads);
     // The first ad stands before item-3 and the others follow every five items, before 8, 13 and
     // 18. Ads do not count towards the places, and the numbering runs on over page ends at 10 and
     // 20.
@@ -193,6 +200,52 @@
                                   "A4",      "item-18", "item-19", "item-20", "item-21", "item-22"};
     EXPECT_EQ(order, expected);
     EXPECT_EQ(t.screens->current()->inrowads.size(), 1) << "A5 waits: no item follows place 23";
+    // Ads do not count towards the pages either: each one starts after the items already there.
+    QStringList starts;
+    for (const HttpRequest& r : t.listRequests())
+        starts << r.var(QStringLiteral("start"));
+    EXPECT_EQ(starts, (QStringList{"0", "10", "20"}));
+}
+
+TEST(ItemlistPage, InrowAdsFollowTheListsLengthAndTheParameters)
+{
+    struct Case {
+        const char* what;
+        int items;
+        int ads;
+        const char* params;
+        // The item each ad stands before, in the order of the ads. Written out rather than worked
+        // out from the parameters, so that the test does not repeat the rule it checks.
+        std::vector<int> places;
+    };
+    // Without parameters of its own a case has the fixture's: first place 3, then every 5 items.
+    const std::vector<Case> cases = {
+        {"ends at the first place", 3, 2, "{}", {}},
+        {"one item past the first place", 4, 2, "{}", {3}},
+        {"ends at a place of the second page", 13, 3, "{}", {3, 8}},
+        {"one item past that place", 14, 3, "{}", {3, 8, 13}},
+        {"fewer ads than places", 14, 1, "{}", {3}},
+        {"another first row and rhythm", 14, 4, R"({"inrow_first_row": "1", "inrow_ads_rithm": "4"})", {1, 5, 9, 13}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ListApp t;
+        t.params(c.params);
+        // Every ad is eligible, so those without a place are exactly the ones left waiting.
+        QJsonArray ads;
+        for (int i = 1; i <= c.ads; ++i)
+            ads.append(ad(qPrintable(QStringLiteral("A%1").arg(i)), "all"));
+        const int placed = int(c.places.size());
+        QStringList expected;
+        int next = 0;
+        for (int i = 0; i < c.items; ++i) {
+            if (next < placed && c.places[next] == i)
+                expected << QStringLiteral("A%1").arg(++next);
+            expected << QStringLiteral("item-%1").arg(i);
+        }
+        EXPECT_EQ(openWithAds(t, c.items, ads), expected);
+        EXPECT_EQ(int(t.screens->current()->inrowads.size()), c.ads - placed) << "the others wait";
+    }
 }
 
 TEST(ItemlistPage, AdEligibility)
@@ -215,6 +268,12 @@
         {"only", QJsonArray{"13"}, QString("12"), false},
         {"but", QJsonArray{"13"}, QString("12"), true},
         {"but", "12", QString("12"), false},
+        {"but", QJsonArray{14, 12}, QString("12"), false},
+        {"only", " 9, 12 ", QString("12"), true},
+        {"but", " 9, 12 ", QString("12"), false},
+        // Ids are compared whole: neither 112 nor 120 is category 12.
+        {"only", "112,120", QString("12"), false},
+        {"but", "112,120", QString("12"), true},
         {"only", QJsonArray{"12"}, std::nullopt, false},
         {"but", QJsonArray{"12"}, std::nullopt, true},
         {"all", QJsonValue(), std::nullopt, true},
@@ -229,6 +288,12 @@
     // other is filled in.
     EXPECT_EQ(ItemlistPage::adHeight(heights, false), 120);
     EXPECT_EQ(ItemlistPage::adHeight(heights, true), 0) << "no fallback between the two heights";
+    const Record both(QJsonObject{{"aspect_params", QJsonObject{{"element_height", "120"}, {"element_height_t", "80"}}}});
+    EXPECT_EQ(ItemlistPage::adHeight(both, false), 120);
+    EXPECT_EQ(ItemlistPage::adHeight(both, true), 80);
+    const Record tabletOnly(QJsonObject{{"aspect_params", QJsonObject{{"element_height", ""}, {"element_height_t", "80"}}}});
+    EXPECT_EQ(ItemlistPage::adHeight(tabletOnly, false), 0) << "nor in the other direction";
+    EXPECT_EQ(ItemlistPage::adHeight(tabletOnly, true), 80);
 }
 
 TEST(ItemlistPage, RowsBelowTheSightWaitAndLayOutWhenScrolledNear)
